Decoding a user record in place rests on rules that are spelled out by hand more than once. The value of a hexadecimal digit and the bytes that end a field are each written twice, and the byte ranges to convert are bare numbers repeated in separate assertions. Someone who changes one copy can easily miss the other, and the build need not notice. State each of these rules once in this source file, and let the converted ranges follow from the record layout. Decoded values and the bytes left in the record must stay exactly as they are today.

The decoding code has two loops that turn hexadecimal text into a number. `parse_hex` reads until a 0x00 or 0x20 byte, and `ended_field_value` reads at most `UserRecord::kDigits` bytes until 0x00, 0x20 or 0x03. Both contain the same expression: multiply by 16, add the low four bits, and add 9 when bit 0x40 is set. They have to agree, because they are two routes to the same field value, yet nothing in the code ties them together.

The byte 0x03 has the same problem. `end_texts` compares against it to turn it into 0, and `ended_field_value` compares against it to stop. It is a property of the record format, so it deserves one named constant that both places use.

The spans are the most fragile part. `decode_user_record` calls `end_texts<0, 64>`, `end_texts<368, 16>` and `end_texts<528, 32>`, while three assertions check the layout constants against 64, 368, 384, 528 and 560. The assertions guard against the layout moving away from those numbers, but they don't look at the template arguments. If someone changed the call for the expiry field to start at 352 and left the assertion alone, the file would still build and the field would no longer be converted.

These numbers aren't arbitrary. They are the ranges the run reads, widened to whole blocks of 16 bytes so that the loop suits vector operations. That widening is simple arithmetic, and `end_texts` can do it at compile time: round the start down to a multiple of 16 and the end up. The caller then names the bytes it cares about, and the assertions that restate the result become unnecessary.

The arithmetic has to reproduce today's spans, because the conversion also touches bytes next to the fields. The layout puts `kExpiry` at 370 and `kFlags` at 538, with eight digits each. The expiry field covers 370 up to 378, which widens to 368 up to 384. The flags cover 538 up to 546, which widens to 528 up to 560. The names run from 0 up to 50, which widens to 0 up to 64. All three match the present calls, so the same bytes are converted as before.

I considered converting just the exact field bytes, which would need no rounding at all. That would leave a 0x03 at byte 380, for instance, where it is turned into 0 today, so the record after decoding would differ. It would also give up the whole blocks that the present comment relies on for speed. Keeping the blocks and deriving them is the safer choice.

The two fields also go through the same sequence by hand: convert the span, write a 0 after the eighth digit, and call `parse_hex`. I want a small template, `decode_field`, that does this for a field at a given offset. It changes the order slightly, since the flags are now finished before the expiry field is touched. That can't affect the result, because the two widened spans don't overlap and each terminator, at 546 and at 378, falls inside its own field's span.

Another route would be to have `decode_user_record` use the header's `field_value`, the word-at-a-time reader. I prefer to keep the in-place decoder on `parse_hex`. The fuzz target calls `decode_user_record` on a copy of a record, probably to compare it with the faster reader, and such a comparison is worth more while the two sides work differently. The header's word-wide arithmetic necessarily keeps its own form of the digit rule, so what I am unifying is the byte-by-byte code in this source file.

For the shared rules, `append_digit` takes the value so far and the next byte, and `ends_hex` answers whether a byte is 0x00 or 0x20. I don't fold 0x03 into `ends_hex`, because `parse_hex` treats a 0x03 as a digit worth 3 today, and its callers must keep getting that. `ended_field_value` reads bytes that have not been converted, so it checks `kTextEnd` as well as `ends_hex`.

Take an expiry field that holds the bytes 0x31, 0x41 and 0x03, followed by anything. Under the present lines `end_texts` turns the 0x03 into 0, and `parse_hex` reads 1 and then 10, giving 26. Under the new lines `decode_field` performs the same conversion and the loop computes 1 * 16 + 10, again 26. Called on the unconverted bytes, `ended_field_value` stops at the 0x03 and also returns 26, both before and after.

A full field shows the terminator at work. With 7FFFFFFF in bytes 370 to 377 and the character 5 in byte 378, the present code overwrites byte 378 with 0 and returns 2147483647. The new code writes the same 0 and returns the same number. Without that write, the 5 would be read as a ninth digit and the value would wrap. The template should therefore also assert that the byte after the field lies inside the record.

Both helpers can be `constexpr`, so a few assertions can pin the digit rule at compile time: the character 9 gives 9, an upper-case A gives 10, a lower-case f gives 15, and appending 9 to 0x12345678 gives 0x23456789 because the top digit drops out of the 32 bits. For the spans, the assertion in `end_texts` moves to the rounded end, so a range whose last block would run past `UserRecord::kSize` fails to build. The names need one extra assertion that the alias lies before the real name, since the length of their common range is computed by subtraction.

A runtime test should pin down what a refactoring like this could silently break. It would fill a record with 0x03, decode it, and check that bytes 0 to 63, 368 to 383 and 528 to 559 are 0 while 64, 367, 384, 527 and 560 are still 0x03. Both values would be 0 in that record. A second case with eight digits and a digit character straight after each field would cover the terminators. The signatures of `parse_hex`, `ended_field_value` and `decode_user_record` stay the same, so callers need no change.

@@ -7,13 +7,28 @@
 
 constexpr unsigned kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The byte that ends a text shorter than its field.
+constexpr uint8_t kTextEnd = 0x03;
+
+// Whether `b` ends a hexadecimal text whose kTextEnd bytes are already 0.
+constexpr bool ends_hex(uint8_t b) { return b == 0x00 || b == 0x20; }
+
+// `value` with `b` as its next hexadecimal digit, in wrapping 32-bit
+// arithmetic. Every byte has a digit value: its low four bits, plus 9 where
+// bit 0x40 is set, which makes the letters of either case 10 to 15.
+constexpr uint32_t append_digit(uint32_t value, uint8_t b) {
+  return value * 16 + (b & 0x0F) + ((b & 0x40) != 0 ? 9 : 0);
+}
+static_assert(append_digit(0, '9') == 9);
+static_assert(append_digit(0, 'A') == 10 && append_digit(0, 'f') == 15);
+static_assert(append_digit(0x12345678, '9') == 0x23456789);
+
 }  // namespace
 
 uint32_t parse_hex(const char* text) {
   uint32_t value = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-       *p != 0x00 && *p != 0x20; ++p) {
-    value = value * 16 + (*p & 0x0F) + ((*p & 0x40) != 0 ? 9 : 0);
+  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); !ends_hex(*p); ++p) {
+    value = append_digit(value, *p);
   }
   return value;
 }
@@ -53,13 +68,29 @@
 
 namespace {
 
-// Converts every 0x03 in bytes [from, from + length) to 0. The span is fixed
-// and a multiple of 16, and the conversion a select, so it compiles to a few
-// vector operations.
+// The bytes of one vector operation; texts are converted in whole blocks.
+constexpr size_t kBlock = 16;
+
+// Converts every kTextEnd to 0 in the blocks that hold bytes
+// [from, from + length), the other bytes of those blocks included. The span
+// is fixed and made of whole blocks, and the conversion a select, so it
+// compiles to a few vector operations.
 template <size_t from, size_t length>
 void end_texts(std::array<uint8_t, UserRecord::kSize>& bytes) {
-  static_assert(from + length <= UserRecord::kSize && length % 16 == 0);
-  for (size_t i = from; i < from + length; ++i) bytes[i] = bytes[i] == 0x03 ? 0 : bytes[i];
+  constexpr size_t first = from / kBlock * kBlock;
+  constexpr size_t last = (from + length + kBlock - 1) / kBlock * kBlock;
+  static_assert(length != 0 && last <= UserRecord::kSize);
+  for (size_t i = first; i < last; ++i) bytes[i] = bytes[i] == kTextEnd ? 0 : bytes[i];
+}
+
+// Decodes the hexadecimal field at `from` in place: converts its blocks,
+// puts a 0 after its last digit and returns its value.
+template <size_t from>
+uint32_t decode_field(std::array<uint8_t, UserRecord::kSize>& bytes) {
+  static_assert(from + UserRecord::kDigits < UserRecord::kSize);
+  end_texts<from, UserRecord::kDigits>(bytes);
+  bytes[from + UserRecord::kDigits] = 0;
+  return parse_hex(reinterpret_cast<const char*>(&bytes[from]));
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
   uint32_t value = 0;
   for (size_t i = 0; i < UserRecord::kDigits; ++i) {
     const uint8_t b = field[i];
-    if (b == 0x00 || b == 0x20 || b == 0x03) break;
-    value = value * 16 + (b & 0x0F) + ((b & 0x40) != 0 ? 9 : 0);
+    if (b == kTextEnd || ends_hex(b)) break;
+    value = append_digit(value, b);
   }
   return value;
 }
@@ -79,19 +110,15 @@
 }  // namespace detail
 
 void decode_user_record(UserRecord& record, uint32_t* flags, uint32_t* expiry) {
-  // Only spans that hold the bytes the run reads are converted (the names
-  // and the two fields): what is read is the same as after converting all
-  // 834 bytes, at a fraction of the cost.
-  static_assert(UserRecord::kRealName + UserRecord::kNameLength <= 64);
-  static_assert(UserRecord::kExpiry >= 368 && UserRecord::kExpiry + UserRecord::kDigits <= 384);
-  static_assert(UserRecord::kFlags >= 528 && UserRecord::kFlags + UserRecord::kDigits <= 560);
-  end_texts<0, 64>(record.bytes);
-  end_texts<368, 16>(record.bytes);
-  end_texts<528, 32>(record.bytes);
-  record.bytes[UserRecord::kFlags + UserRecord::kDigits] = 0;
-  record.bytes[UserRecord::kExpiry + UserRecord::kDigits] = 0;
-  *flags = parse_hex(reinterpret_cast<const char*>(&record.bytes[UserRecord::kFlags]));
-  *expiry = parse_hex(reinterpret_cast<const char*>(&record.bytes[UserRecord::kExpiry]));
+  // Only the blocks that hold the bytes the run reads are converted (the
+  // names, in one span, and the two fields): what is read is the same as
+  // after converting the whole record, at a fraction of the cost.
+  static_assert(UserRecord::kAlias < UserRecord::kRealName);
+  constexpr size_t names_length =
+      UserRecord::kRealName + UserRecord::kNameLength - UserRecord::kAlias;
+  end_texts<UserRecord::kAlias, names_length>(record.bytes);
+  *flags = decode_field<UserRecord::kFlags>(record.bytes);
+  *expiry = decode_field<UserRecord::kExpiry>(record.bytes);
 }
 
 ExpiryCheck expiry_test(UserRecord& record, const Date& today, int16_t days) {
